When an openssl command fails while a test CA or leaf is being made, the exception names only the subcommand and quotes that one command's output. It does not say which certificate was being made, what its config held, or whether openssl exited or was killed, and a failed start gives no reason. A wait that is interrupted or fails even passes as success. We want failures to name the certificate and the cause. A command that ran and failed should also come with the configs and earlier output for that certificate. An unknown result must count as failure, so that broken test setups can be diagnosed from the message.

`RunOpenssl` is the single point where an openssl command is started, awaited and judged, so the quality of every failure message depends on it. Today it receives the arguments and a log path, and on a bad result it throws `openssl {} failed: {}` with `args.front()` and the content of the log. That is enough when one certificate is made by hand. It is thin when a test program makes several certificates in a row.

The first gap is identity. The callers issue leaves such as "stranger", "wrong-host" and "expired", often within one test file, and every leaf goes through the same `genpkey` and `req` commands. A message that starts with `openssl req failed:` does not say which leaf was being made, unless openssl happens to print a path. The same subcommands also run for the CA itself, so even that distinction is missing.

The second gap is history. The log is opened with `O_TRUNC`, and the comment above that call already warns that it must be read before the next run. At present it is read only on failure, so whatever a successful earlier command printed is lost once the next one starts. The configs are written to disk but never quoted. The callers put these files in temporary directories, which are removed together with their contents, so probably nothing is left to inspect once someone reads the test output.

The third gap is more than cosmetic. The result of `::waitpid` is ignored and `status` starts at 0. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns as though openssl had succeeded, while the child may still be writing its file. The next command can then read a key that is missing or half written, and the failure shows up in the wrong place.

I want one object per certificate that gathers what went into it. `CertLog` holds the subject as messages should name it, the path of the log file, and the text collected so far. Its `Add` appends a heading line and the content of a file, and ends the text with a newline if the file did not. Configs and command output are both files on disk, so this one operation serves both.

The obvious alternative is to open the log with `O_APPEND` and quote the whole file on failure. That would keep earlier output, but it would not show which command printed which part, and the file would need clearing whenever a name is issued again. Keeping `O_TRUNC` and reading the file after each run avoids both problems, and the existing comment about reading it in time stays true. Another option is to pass a subject string next to the log path. That names the certificate but does nothing for the history, and it adds a parameter to every call.

Because the variable in the constructor and in `IssueLeaf` keeps the name `log`, calls such as `NewKey(key_, log)` remain as they are. Only the type behind the name differs: `RunOpenssl` and `NewKey` take a `CertLog&` and not a string. `IssueLeaf` can stay const, since the object is local to the call and no member of `TestCa` is modified. Each leaf therefore begins with empty text, and output from one leaf cannot end up in the message for another.

The waiting moves into `WaitForFailure`, which returns an empty string for exit status 0 and a short description otherwise. It repeats the wait on `EINTR`. Any other error is reported as a lost exit status with the system's reason. One consequence needs care: in a process that ignores `SIGCHLD`, `waitpid` ends with `ECHILD`, which passes as success today and will throw from now on. I think that is right, because nobody knows how the command ended, but it still has to be checked that no test program sets that disposition before making certificates.

Take `IssueLeaf("localhost")` with `genpkey` killed by signal 9. Under the present code `WIFEXITED` is false, and the message is `openssl genpkey failed: ` followed by whatever reached the log, quite possibly nothing. Under the new code it begins with `openssl genpkey failed for leaf "localhost" (killed by signal 9):`. Below that come the leaf config and the full `genpkey` command with any output it managed to print. The reader can tell at once that the tool was killed and did not reject its input.

Now take the interrupted wait during the same `genpkey`. Today `status` is still 0, no exception is thrown, and `req` starts on a key that may not be complete. With the loop, the second `waitpid` blocks until the child really ends, and its true status is the one that gets judged. If the command exits with 0, the caller notices nothing beyond the correct order of events.

Quoting the config matters most for the value that callers control. `options.SubjectAltName` goes straight into the `[ext]` section, so a typing mistake there makes openssl complain about a section of a file that is about to be deleted. With the config under the heading `leaf config:`, the faulty value stands in the same message as the complaint. The issuer config for a leaf that is not yet valid gets its own heading, because it only exists on that path. These files hold names, paths and extension settings but no key material, so quoting them is harmless.

A failure to start is a separate case. `posix_spawnp` returns an error number, which is now discarded in favour of the bare text `cannot start openssl`. I keep those words at the front and add the subject and the text for `rc`, so a machine without the tool gives `cannot start openssl for CA "Kelvo Test CA": No such file or directory`. The gathered text is left out there, because the configs have no bearing on whether a program can be started. The type remains `std::runtime_error` in both cases, which is what the header promises.

The message for a command that ran keeps its opening words as well: `openssl`, the subcommand, then `failed`. What follows them differs, so a test that compares the whole string would have to be adapted. I consider that unlikely, since the rest of the text is at present openssl's own output. The cost on success is reading a few small files per certificate, which is little next to starting a process for each command.

A test should issue a leaf with a `SubjectAltName` that openssl rejects and expect a `std::runtime_error` whose text contains the leaf's name, the rejected value and the earlier `genpkey` command. A second test could set a short interval timer with a handler installed without `SA_RESTART`, issue a leaf, and check that the certificate and key are present and usable. A third could issue a good leaf after a failed one from the same CA, which shows that a failure leaves nothing behind in the object.

@@ -3,7 +3,8 @@
  * leaves it signs. The constructor leaves the CA's key and certificate on disk, and issuing a leaf
  * reads them back from there: config, key, request, then signed certificate. Paths are built from
  * the directory and the leaf's name, so issuing a name again overwrites its files. One helper runs
- * each command, waits for it and turns a failure into an exception.
+ * each command, waits for it and turns a failure into an exception. For a command that ran and
+ * failed, that exception quotes the configs and the output gathered for the certificate so far.
  */
 #include "support/test_ca.h"
 
@@ -11,8 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,38 @@
 namespace kelvo::testing {
 namespace {
 
-// Runs openssl with its chatter in `log`; throws with that chatter on failure.
-void RunOpenssl(const std::vector<std::string>& args, const std::string& log) {
+// What went into one certificate so far: its configs and the openssl commands run for it, each with
+// its output. A failed command is reported with all of it, because the directory is usually gone by
+// the time somebody reads the message.
+struct CertLog {
+  std::string Subject;    // the certificate, as messages name it
+  std::string Path;       // the file that the running command writes to
+  std::string Text = "";  // what has been gathered
+
+  // Appends a heading line and, below it, the content of the file at `path`.
+  void Add(const std::string& heading, const std::string& path) {
+    Text += heading + "\n" + ReadFile(path);
+    if (Text.back() != '\n') Text += '\n';
+  }
+};
+
+// Waits for `pid` and says how it failed; empty when it exited with status 0.
+std::string WaitForFailure(pid_t pid) {
+  int status = 0;
+  // A signal handled meanwhile can end the wait early. The child may then still be running and
+  // status is still 0, which would read as success, so the wait starts again.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return fmt::format("exit status lost: {}", std::generic_category().message(errno));
+  }
+  // A child ended by a signal has no exit status, so it is tested for first.
+  if (!WIFEXITED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : fmt::format("exit status {}", code);
+}
+
+// Runs openssl and adds the command and its chatter to `log`; throws with the gathered text when the
+// command fails.
+void RunOpenssl(const std::vector<std::string>& args, CertLog& log) {
   std::vector<std::string> argvStore = {"openssl"};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
   // These pointers go into argvStore's strings, so argvStore must be complete before they are
@@ -39,22 +72,28 @@
   posix_spawn_file_actions_init(&actions);
   // Stdout is opened first and stderr then duplicated from it, so both write to one file in order.
   // O_TRUNC keeps just the latest run's output, so the log must be read before the next run.
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, log.Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start openssl");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status, so it is tested for first and counts as a
-  // failure too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(fmt::format("openssl {} failed: {}", args.front(), ReadFile(log)));
+  if (rc != 0) {
+    throw std::runtime_error(
+        fmt::format("cannot start openssl for {}: {}", log.Subject, std::generic_category().message(rc)));
+  }
+  const std::string failure = WaitForFailure(pid);
+  std::string command = "$";
+  for (const auto& a : argvStore) command += " " + a;
+  // Done after a success too: the next run truncates the file, and what this one printed may
+  // explain a later failure.
+  log.Add(command, log.Path);
+  if (!failure.empty()) {
+    throw std::runtime_error(
+        fmt::format("openssl {} failed for {} ({}):\n{}", args.front(), log.Subject, failure, log.Text));
   }
 }
 
-void NewKey(const std::string& path, const std::string& log) {
+void NewKey(const std::string& path, CertLog& log) {
   RunOpenssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", path}, log);
 }
 
@@ -69,13 +108,14 @@
 
 TestCa::TestCa(std::string dir, std::string commonName)
     : dir_(std::move(dir)), cert_(dir_ + "/ca.crt"), key_(dir_ + "/ca.key") {
-  const std::string log = dir_ + "/ca.log";
+  CertLog log{fmt::format("CA \"{}\"", commonName), dir_ + "/ca.log"};
   const std::string config = dir_ + "/ca.cnf";
   WriteFile(config, fmt::format("[req]\ndistinguished_name = dn\nx509_extensions = ext\nprompt = no\n"
                                 "[dn]\nCN = {}\n"
                                 "[ext]\nbasicConstraints = critical,CA:TRUE\n"
                                 "keyUsage = critical,keyCertSign,cRLSign\nsubjectKeyIdentifier = hash\n",
                                 commonName));
+  log.Add("CA config:", config);
   NewKey(key_, log);
   RunOpenssl(
       {"req", "-x509", "-config", config, "-key", key_, "-days", "3650", "-set_serial", RandomSerial(), "-out", cert_},
@@ -85,7 +125,7 @@
 CertFiles TestCa::IssueLeaf(const std::string& name, const LeafOptions& options) const {
   // The name "ca" is taken: a leaf called that would write over the CA's own key and certificate.
   const std::string base = dir_ + "/" + name;
-  const std::string log = base + ".log";
+  CertLog log{fmt::format("leaf \"{}\"", name), base + ".log"};
   CertFiles files{base + ".crt", base + ".key"};
   // The request does not use the [ext] section; the signing command brings it in through -extfile
   // and -extensions. authorityKeyIdentifier is copied from the subjectKeyIdentifier that the CA's
@@ -97,6 +137,7 @@
                                        "extendedKeyUsage = serverAuth\n"
                                        "subjectAltName = {}\nauthorityKeyIdentifier = keyid\n",
                                        name, options.SubjectAltName));
+  log.Add("leaf config:", base + ".cnf");
   NewKey(files.Key, log);
   RunOpenssl({"req", "-new", "-config", base + ".cnf", "-key", files.Key, "-out", base + ".csr"}, log);
   // Tested before Expired, so with both flags set the leaf is the one from 2099.
@@ -108,6 +149,7 @@
                                             "rand_serial = yes\ndefault_md = sha256\npolicy = any\n"
                                             "[any]\ncommonName = supplied\n",
                                             base, dir_));
+    log.Add("issuer config:", base + ".ca.cnf");
     // -batch keeps openssl from asking for confirmation, which would block a test. The dates make
     // the leaf valid for January 2099.
     RunOpenssl({"ca",          "-batch",
